The tile list benchmark's summary compares the indexed lookup with the list walk, but the only thing it checks about their results is how many tiles the list ends up with. A lookup that returns the wrong tile, or the right tile with wrong mirror flags, would still be reported as a speed-up. A wrong tile count only prints a message, and the run still ends successfully. The summary should check which tile and which mirror flags both lookups give for the generated inputs, report how many answers are wrong, and end with a failing exit status when any check fails.

The benchmark exists to show that the hash index answers the same question as the list walk, only much faster. That comparison means something only if both lookups give the same answers. At present the summary checks `runIndexed(full)`, `runWalk(small)` and `runIndexed(small)` against 16384, 2048 and 2048, and these numbers are only the list's `Count()` after all inputs have gone through.

The count says little about the answers. Both `runIndexed` and `runWalk` declare `x` and `y`, pass them by reference and never read them, and neither checks which tile the lookup returns: `runIndexed` drops the pointer and `runWalk` only tests it for nil. The count goes wrong only when a repeat is added as a new tile or a distinct tile is taken for a repeat. A lookup that finds some other existing tile, or the right tile with wrong flags, leaves the count unchanged.

Suppose the index found every tile but always reported false for both flags. For `full`, every fourth of the 16384 repeats is mirrored, which makes 4096 inputs with a wrong answer, and `small` has 512 more. Under the present lines the list still holds 16384 and 2048 tiles, so nothing is printed about it and `main` returns 0. With the new check, the summary prints "wrong answers: indexed 4608, list walk 0" and the process returns 1.

The second weakness is the exit status. If the index missed a repeat and added it again, the summary would print "unexpected tile count", go on to the timings and still return 0. A script that runs the benchmark could notice the failure only by searching the output. I keep that message as it is and let the final return value reflect the checks.

To check answers I need to know the right ones. One way would be to ask both lookups for each input and compare them with each other. That misses any mistake they share, and on the large set it would need a quadratic walk over 16384 tiles, which is the very cost the summary avoids by scaling up the small measurement. The generator already knows the truth: it picks the tile to repeat and the mirror mode, then throws both away. So I let `makeInputs` keep them in a small `Input` struct beside the bytes.

The flags follow directly from the mode. Mode 1 gives x false and y true, mode 2 gives x true and y false, and mode 3 gives both true; those are the arguments already passed to `Flip`. `TTileList` documents `xFlip` and `yFlip` as how the tile must be mirrored to give the source, which is exactly how the generator builds a mirrored repeat from its tile. For example, an input made from tile 7 with mode 2 must be answered with the tile added for input 7, x true and y false.

This relies on the random tiles being distinct and having no mirror symmetry. If a tile equalled its own mirror, the lookup would report it as unmirrored and the expected flags would be wrong. With 32 random bytes per tile the chance is negligible, and the seed is fixed, so the inputs are the same on every run. The existing count check already depends on the tiles being distinct in the same way.

I take care to draw from `rng` in the same order as before: first the repeated tile, then the mode for a mirrored repeat. The bytes of the inputs therefore do not change, and timings stay comparable with earlier runs. The `src` reference also stays valid while repeats are appended, because the vector reserves room for twice `distinct` entries up front.

For the identity of a tile I compare pointers rather than tile numbers. The new helper `wrongAnswers` first adds the distinct inputs and stores the returned pointers, so `tiles[in.tile]` is the tile that must come back. Using `TileIndex()` would tie the benchmark to the numbering rule, which is a separate matter from matching. The condition `in.tile == int(tiles.size())` picks exactly the distinct inputs: the input at position i carries tile i, while each repeat carries a number below the final size.

The helper then asks for every input again, including the distinct ones, which must be found unmirrored. The lookup comes in as a callable, in the same template style as `bestMs`. For the index I pass `AddOrGet`, since that is the call being timed; if it wrongly added a tile at this stage, the returned pointer would differ from the stored one and count as wrong. For the walk I pass `GetByListWalk`. The helper cannot tell by itself whether two distinct inputs were merged while the list was being filled, because the same pointer would then be stored twice, so the count check stays and still has a purpose.

I check the index on both input sets but the walk only on the small one, which is the only set the summary walks anyway. That adds one more pass of 4096 walks, comparable to a single `runWalk(small)`. The check runs before the measurements and outside the timed lambdas, so neither the pointer comparisons nor the stored expectations are part of the measured work. The timed loops now read the bytes through `in.data`, but they make the same calls with the same data.

When something is wrong I still print the timings, as the count message does today, because they can help in finding the cause. I leave the millisecond and ratio targets out of the exit status. They depend on the machine and its load, whereas a wrong answer is a fault everywhere. The header comment should state what is checked and what the status means, so that someone wiring this into a script knows what to expect.

There is no separate test to write for the benchmark itself, but a useful manual trial is to swap `x` and `y` temporarily in the lambda that calls `AddOrGet`. Repeats with mode 1 or 2 should then be counted as wrong, while mode 3 and unmirrored inputs still pass, and the process should return 1. With the lambda as intended, no message about counts or answers should appear and the summary should return 0.

@@ -1,6 +1,9 @@
 // Tile-set de-duplication cost: 16,384 distinct 4bpp tiles plus 16,384 repeats (a quarter of them mirrored)
 // through AddOrGet with mirror matching on, compared with the plain walk over the list in the same run.
 // The walk is quadratic, so it is measured on 2,048 + 2,048 tiles and scaled by (16,384 / 2,048)^2.
+// The summary also checks the tile and the mirror flags that both lookups answer against the ones the
+// inputs were made from; the exit status is 1 when an answer or a tile count is wrong. Missed time
+// targets do not change the status.
 #include "core/tile_list.h"
 
 #include <QCoreApplication>
@@ -17,51 +20,64 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The data of one lookup and its right answer: the tile added for input number `tile`, mirrored as told.
+// (Random tiles of 32 bytes are in practice all different and without any symmetry.)
+struct Input {
+    Bytes data;
+    int tile;
+    bool xFlip;
+    bool yFlip;
+};
+using Inputs = std::vector<Input>;
+
 // `distinct` random tiles followed by as many repeats of earlier ones, every fourth repeat mirrored.
-std::vector<Bytes> makeInputs(int distinct)
+Inputs makeInputs(int distinct)
 {
     std::mt19937 rng(12345);
-    std::vector<Bytes> in;
+    Inputs in;
     in.reserve(size_t(distinct) * 2);
     for (int i = 0; i < distinct; ++i) {
         Bytes d(32);
         for (auto &b : d)
             b = uint8_t(rng());
-        in.push_back(std::move(d));
+        in.push_back({std::move(d), i, false, false});
     }
     TTile4BPP scratch;
     for (int i = 0; i < distinct; ++i) {
-        const Bytes &src = in[rng() % size_t(distinct)];
+        const int tile = int(rng() % size_t(distinct));
+        const Bytes &src = in[size_t(tile)].data;
         if (i % 4 == 3) {
             std::copy(src.begin(), src.end(), scratch.TileDataForWrite());
             Bytes m(32);
             const int mode = 1 + int(rng() % 3);
-            scratch.Flip(mode >= 2, mode != 2, m.data());
-            in.push_back(std::move(m));
+            const bool x = mode >= 2;
+            const bool y = mode != 2;
+            scratch.Flip(x, y, m.data());
+            in.push_back({std::move(m), tile, x, y});
         } else {
-            in.push_back(src);
+            in.push_back({src, tile, false, false});
         }
     }
     return in;
 }
 
-int runIndexed(const std::vector<Bytes> &inputs)
+int runIndexed(const Inputs &inputs)
 {
     TTileList list(TTile4BPP::ClassType(), true);
     bool x, y;
-    for (const Bytes &d : inputs)
-        list.AddOrGet(d.data(), x, y);
+    for (const Input &in : inputs)
+        list.AddOrGet(in.data.data(), x, y);
     return list.Count();
 }
 
 // The same sequence answered by the plain walk; new tiles are then added (their own lookup is O(1)).
-int runWalk(const std::vector<Bytes> &inputs)
+int runWalk(const Inputs &inputs)
 {
     TTileList list(TTile4BPP::ClassType(), true);
     bool x, y;
-    for (const Bytes &d : inputs)
-        if (!list.GetByListWalk(d.data(), x, y))
-            list.AddOrGet(d.data(), x, y);
+    for (const Input &in : inputs)
+        if (!list.GetByListWalk(in.data.data(), x, y))
+            list.AddOrGet(in.data.data(), x, y);
     return list.Count();
 }
 
@@ -96,6 +112,26 @@
     return best;
 }
 
+// The number of inputs that `lookup` answers with another tile or other mirror flags than the right
+// ones, asked of a list that already holds the distinct tiles.
+template<class F>
+int wrongAnswers(const Inputs &inputs, F lookup)
+{
+    TTileList list(TTile4BPP::ClassType(), true);
+    std::vector<const TCustomTile *> tiles; // by Input::tile
+    bool x = false, y = false;
+    for (const Input &in : inputs)
+        if (in.tile == int(tiles.size())) // a distinct tile; repeats have smaller numbers
+            tiles.push_back(list.AddOrGet(in.data.data(), x, y));
+    int wrong = 0;
+    for (const Input &in : inputs) {
+        const TCustomTile *found = lookup(list, in.data.data(), x, y);
+        if (found != tiles[size_t(in.tile)] || x != in.xFlip || y != in.yFlip)
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,8 +147,20 @@
     // Summary with the ratio, measured back to back.
     const auto full = makeInputs(16384);
     const auto small = makeInputs(2048);
-    if (runIndexed(full) != 16384 || runWalk(small) != 2048 || runIndexed(small) != 2048)
+    const bool countsOk = runIndexed(full) == 16384 && runWalk(small) == 2048 && runIndexed(small) == 2048;
+    if (!countsOk)
         std::printf("unexpected tile count\n");
+    const auto askIndex = [](TTileList &list, const uint8_t *source, bool &x, bool &y) {
+        return list.AddOrGet(source, x, y);
+    };
+    const auto askWalk = [](TTileList &list, const uint8_t *source, bool &x, bool &y) {
+        return list.GetByListWalk(source, x, y);
+    };
+    const int wrongIndexed = wrongAnswers(full, askIndex) + wrongAnswers(small, askIndex);
+    const int wrongWalk = wrongAnswers(small, askWalk);
+    const bool answersOk = wrongIndexed == 0 && wrongWalk == 0;
+    if (!answersOk)
+        std::printf("wrong answers: indexed %d, list walk %d\n", wrongIndexed, wrongWalk);
     const double indexed = bestMs(5, [&] { return runIndexed(full); });
     const double indexedSmall = bestMs(5, [&] { return runIndexed(small); });
     const double walkSmall = bestMs(3, [&] { return runWalk(small); });
@@ -122,5 +170,5 @@
                 indexedSmall, walkSmall, walkSmall / indexedSmall);
     std::printf("list walk, 16384 + 16384 tiles, estimated x%.0f: %.0f ms; indexed is %.0fx faster (target >= 100x)\n",
                 scale, walkSmall * scale, walkSmall * scale / indexed);
-    return 0;
+    return countsOk && answersOk ? 0 : 1;
 }
